When a field path or a value is refused, the message says too little to correct it. An unknown name comes back without the record it was looked up in or the names that exist there. A step into a plain field does not say what that field is. A bad value is refused without the field's name, or without the range or enumeration names it had to match. Setting a whole record says only that it is read-only. Someone working through field commands has to open the source to continue. Please make these refusals explain themselves, keeping the current wording as their start.

ResolveFieldPath walks a dotted path one step at a time. Each pass takes the name up to the next dot, looks it up in the current table, and refuses with `no field named "…"` when Find returns null. That message contains only the failing step. By then `path` no longer holds the steps already walked, because the loop consumes them, so the refusal cannot say which record was being searched. The table that was searched is still at hand in `current`, yet the message does not use it.

This hurts most when a path has several steps. If a record has a nested record SelectedWeapon with the fields Name and Damage, the path "SelectedWeapon.Damge" gives `no field named "Damge"` today. The reader has to guess whether the first or the second table was meant, and then find the right spelling elsewhere. With the change the same path gives `no field named "Damge" in "SelectedWeapon"; fields: Name, Damage`. A single-step path has no enclosing record to name, so a misspelt "Charge" on a record with Name and Charges gives `no field named "Charge"; fields: Name, Charges`.

To know the walked part I keep the whole path in a second string_view and derive the consumed prefix from the difference in size. That costs no allocation on the successful route, unlike building up a string of steps as the loop advances. The prefix is either empty or ends in a dot. The first refusal therefore cuts off the last character, and only when the prefix is not empty. An empty step such as the one in "SelectedWeapon..Damage" also becomes readable: the message still quotes an empty name, but it now says that the name was sought in "SelectedWeapon".

The second refusal in the loop covers a step into something that is not a record. Today it says that the field has no fields, which leaves open whether it is a number, a list or a reference. I add the full path up to that field and its kind, spelled by ToString, which SetFieldFromText already uses for its own messages. Here the prefix is useful with its dot still on, since the prefix followed by the name is exactly the path to the offending field.

SetFieldFromText has the same weakness in three places. The parse refusal names the text and the kind but not the field, which matters when several values are set in a row. The misfit refusal does name the field, but not what would fit. For an int field called Charges, the text "3000000000" presumably parses as a 64-bit integer and is then turned down by the setter, so today the answer is `"3000000000" does not fit field "Charges"`. It will continue with `; takes whole numbers from -2147483648 to 2147483647`, which explains the refusal without a look at FromValue.

I put the explanation of acceptable values in one helper, ValuesHint, because parsing and setting refuse against the same expectations and should not drift apart. It answers for ints with the 32-bit limits, for floats with the finite 32-bit range, and for enumerations with their declared names. For the two reference kinds it says that text alone cannot be read as a reference, which FieldValue.h states as a rule of ParseFieldValue. The other kinds get no hint. I do not want to promise a spelling for vectors or colours here, since the parser owns that format and a copy of it in this file could become false.

An enumeration without declared names also gets no hint, because an empty list after a label would look like a defect. A field table without entries is different: there the fact that nothing exists is the answer, so the message says `fields: none`. Components that declare no fields get an empty table, so that case can really occur.

The read-only refusal needs care with nested records. MakeField leaves `set` null for a Record field, so trying to assign one whole is answered with "is read-only", although its members may well be writable. I append the record's field names so the next attempt can address one of them. The condition tests `field.nested` rather than the kind, because MakeReadOnly never fills in `nested` and calling through it would crash. Fields without a nested table keep the present text exactly.

I considered capping the lists at kMaxListedElements, as long containers are. I decided against it because the name someone needs could be the ninth, and a list of names is still one line of text. The order comes from All, which puts base fields first. The cost is an extra table walk, and it is paid only when a call is already being refused.

Every message still begins with the words it has now, so anything that matches on the start or on a fragment keeps working. A comparison against a complete refusal text would notice the longer form, and I still have to check the tests for one. New tests should pin an unknown name at the top level and inside a record, a step into a plain field, an out-of-range int, a misspelt enumeration name, and an attempt to set a whole record. Successful lookups and writes return what they return today.

@@ -2,7 +2,7 @@
  * Finds fields by dotted path and turns their values to and from text, using the accessors each
  * field carries. A resolved path gives a field together with the record that directly holds it,
  * which is the pair the formatting and setting functions take. Bad names and values come back as
- * refusals with a message.
+ * refusals whose message goes on to say what is there or would be accepted, where that is known.
  */
 #include "platform/reflect/FieldTable.h"
 
@@ -10,24 +10,77 @@
 
 namespace longshot {
 
+namespace {
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// "; fields: Name, Damage", to end a refusal with the names that would have been found.
+std::string FieldsHint(const FieldTable& table) {
+    std::string names;
+    for (const Field* field : table.All()) {
+        AppendName(names, field->name);
+    }
+    return "; fields: " + (names.empty() ? std::string("none") : names);
+}
+
+// What the field takes, to end a refusal of a value; empty for kinds with nothing to add.
+std::string ValuesHint(const Field& field) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (field.kind) {
+        case FieldKind::Int:
+            return "; takes whole numbers from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        case FieldKind::Float:
+            return "; takes finite 32-bit floats";
+        case FieldKind::Enum: {
+            std::string names;
+            for (const std::string_view name : field.EnumNames()) {
+                AppendName(names, name);
+            }
+            return names.empty() ? names : "; names: " + names;
+        }
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+            return "; references cannot be read from text alone";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // For "pose.scale", "pose" is found first and must be a record; its address and table then replace
 // the current ones and "scale" is looked up there. The slot therefore points at the nested record,
 // not at the original owner.
 Result<FieldSlot> ResolveFieldPath(const FieldTable& table, void* owner, std::string_view path) {
     const FieldTable* current = &table;
     void* record = owner;
+    const std::string_view whole = path;
     while (true) {
+        // The steps already taken, with the dot that ends them; empty at the first one.
+        const auto walked = whole.substr(0, whole.size() - path.size());
         const auto dot = path.find('.');
         const auto name = path.substr(0, dot);
         const Field* field = current->Find(name);
         if (field == nullptr) {
-            return Refusal{"no field named \"" + std::string(name) + "\""};
+            std::string why = "no field named \"" + std::string(name) + "\"";
+            if (!walked.empty()) {
+                why += " in \"" + std::string(walked.substr(0, walked.size() - 1)) + "\"";
+            }
+            return Refusal{why + FieldsHint(*current)};
         }
         if (dot == std::string_view::npos) {
             return FieldSlot{field, record};
         }
         if (field->kind != FieldKind::Record) {
-            return Refusal{"field \"" + std::string(name) + "\" has no fields"};
+            return Refusal{"field \"" + std::string(name) + "\" has no fields; \"" +
+                           std::string(walked) + std::string(name) + "\" is of kind " +
+                           std::string(ToString(field->kind))};
         }
         record = field->recordOf(record);
         current = &field->nested();
@@ -72,18 +125,21 @@
 
 Status SetFieldFromText(const Field& field, void* owner, std::string_view text) {
     if (field.set == nullptr) {
-        return Refusal{"field \"" + std::string(field.name) + "\" is read-only"};
+        // A nested record is never set whole, but its fields may be.
+        return Refusal{"field \"" + std::string(field.name) + "\" is read-only" +
+                       (field.nested != nullptr ? FieldsHint(field.nested()) : std::string())};
     }
     auto value = ParseFieldValue(text, field.kind, field.EnumNames());
     if (!value) {
         return Refusal{"\"" + std::string(text) + "\" is not a valid " +
-                       std::string(ToString(field.kind))};
+                       std::string(ToString(field.kind)) + " for field \"" +
+                       std::string(field.name) + "\"" + ValuesHint(field)};
     }
     // Text can parse for its kind and still be refused by the field's own setter, hence a second
     // message.
     if (!field.set(owner, *value)) {
         return Refusal{"\"" + std::string(text) + "\" does not fit field \"" +
-                       std::string(field.name) + "\""};
+                       std::string(field.name) + "\"" + ValuesHint(field)};
     }
     return Status::Ok();
 }
